The tests that run the audio manager against a real PulseAudio server read the device lists and capture from an input picked by hand. They do not check that the user's stored input and output come back when the program starts again. That should be covered with the server running: for chosen devices and for sound switched off, and whether the system is asked for its devices at once or in the background. A restored input must also really deliver audio. Without this, a user could lose a device choice at start-up with these tests still passing.

The present cases exercise the audio manager in two ways. `deviceLists` constructs an `AudioManager` and reads its input and output lists. The click track case stores -1 under `AudioInput`, constructs a manager, searches the inputs for `v.monitor` and calls `selectInput` with the index it finds. In both, the choice of device is either irrelevant or made by the test itself on a live manager.

What a user relies on every day is different. They pick a device once, and the next start of the program has to open it. `selectInput` and `selectOutput` store the index as given, and `scanDevices` selects the stored input and output. That round trip crosses the settings file, the system's device listing and the opening of a capture, so a real server is a good place to check it.

There is a second path to the same result. A manager made with `DeviceScan::Later` lists nothing until `scanDevices` or `scanDevicesInBackground` runs, and the latter asks the system on another thread and announces the answer with `devicesListed`. Both must end in the same lists and the same selection. I therefore want one body that runs over both paths, not two similar tests that can drift apart.

The test uses two managers in sequence. The first lives in an inner scope: it reads the lists, makes the choice and is destroyed. The second is made with `Later` and stands for the next start. Only one manager is meant to exist at a time, so the scope matters, since it guarantees that the first is gone before the second is constructed. Letting the first manager store the choice, instead of writing the settings directly as the click track case does with -1, also covers the storing half.

The rows cross two booleans, `chosen` and `inBackground`. The off rows are more than symmetry. The server's default source is the monitor, so `v.monitor` is the first input and its index is 0, which is probably also what a manager picks with nothing stored. A start that ignored the stored input would then still pass the chosen rows on the input side. With -1 stored it cannot pass, because it would open a capture where `audioInput()` has to be null.

The output side shows the difference in the chosen rows. The output list starts with `Default Output Device` at index 0, and `v` comes after it, probably at 1. Under the present cases, a manager that fell back to index 0 at start-up would go unnoticed. With the new case, `outputDeviceIndex()` returning 0 is compared with the index of `v` and fails. In the off rows the expected value is -1 for both `outputDeviceIndex()` and `currentOutputDevice()`.

Before the scan I check that `devicesScanned()` is false, that the input list is empty and that no capture runs. Otherwise the case could pass because the constructor had already done the work, and the two scan paths would not be tested at all. I make no claim about the moment right after `scanDevicesInBackground()` returns, because what matters is the state once the signal has arrived. Waiting for exactly one `devicesListed` serves both paths: the direct scan has emitted it by the time the wait begins, and the background scan delivers it through the event loop.

After the signal, both name lists must equal those that the first manager read. This is a fair comparison because the server and its null sink do not change between the two managers. It also catches a background listing that arrives incomplete, which a check for `v` alone could miss.

A non-null `audioInput()` says that a capture exists, not that it hears anything. In the chosen rows I therefore count frames and wait for at least `kBlockFrames`, which is 1024. Nothing plays during this case, so the blocks probably arrive as `audioSilenceReady`; I count `audioDataReady` as well, because the case is about delivery and not about level. The monitor of an idle sink can be slow to deliver, and a polling wait suits that better than a fixed pause. The counter is declared before the manager, so it outlives the manager whose signals write to it.

The case also keeps a `BpmManager` alive, as the click track case does. Once the event loop runs, captured blocks are analysed, and the onset signal depends on the tempo source, so I want the same surroundings as in the case that already captures. I leave its source alone, because this case expects nothing about onsets or tempo.

Both the listing case and the new one need device names, and the click track case searches them for the monitor. Three hand-written loops over the same lists would be one too many, so I put the reading into `inputNames` and `outputNames` and use them throughout. The checks in `deviceLists` keep their expectations. In the click track case, `indexOf` returns the first match or -1, which is what the loop computes today: with `v.monitor` first in the list both give 0, and with no such entry both give -1, which the following `QVERIFY` rejects.

I considered covering indices outside the lists here too, since the manager documents what it does with them. That is a question about the selection calls and not about the next start, so I leave it out and keep the case on one subject. Settings left behind by the last row do not disturb the click track case, which stores its own `AudioInput` before making its manager and does not look at the output. The comment at the top of the file should mention the restored choices, since it describes what the file tests.

@@ -1,7 +1,8 @@
 // The audio manager on a real sound server: PulseAudio, started by the test
 // (PulseAudioServer.h) with a null sink "v". A click track played into the
 // sink comes back through its monitor "v.monitor" as onset pulses, and its
-// tempo is what the tempo estimator reads from the captured blocks.
+// tempo is what the tempo estimator reads from the captured blocks. The
+// input and output chosen on one manager are those the next one starts with.
 #include "AudioManager.h"
 
 #include "BpmManager.h"
@@ -36,6 +37,22 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    static QStringList inputNames(const AudioManager &audio)
+    {
+        QStringList names;
+        for (const QAudioDeviceInfo &device : audio.inputDevices())
+            names << device.deviceName();
+        return names;
+    }
+
+    static QStringList outputNames(const AudioManager &audio)
+    {
+        QStringList names;
+        for (const AudioManager::OutputDevice &device : audio.outputDevices())
+            names << device.second;
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,17 +77,71 @@
     void deviceLists()
     {
         AudioManager audio;
-        QStringList inputs;
-        for (const QAudioDeviceInfo &device : audio.inputDevices())
-            inputs << device.deviceName();
+        const QStringList inputs = inputNames(audio);
         QVERIFY2(inputs.contains(QStringLiteral("v.monitor")), qPrintable(inputs.join(QLatin1Char(','))));
         // The server's default source is the sink's monitor.
         QCOMPARE(inputs.first(), QStringLiteral("v.monitor"));
-        QStringList outputs;
-        for (const AudioManager::OutputDevice &device : audio.outputDevices())
-            outputs << device.second;
+        const QStringList outputs = outputNames(audio);
         QVERIFY2(outputs.contains(QStringLiteral("v")), qPrintable(outputs.join(QLatin1Char(','))));
         QCOMPARE(outputs.first(), QStringLiteral("Default Output Device"));
+    }
+
+    void choicesReturnAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<bool>("inBackground");
+        QTest::newRow("devices, listed at once") << true << false;
+        QTest::newRow("devices, listed in the background") << true << true;
+        QTest::newRow("off, listed at once") << false << false;
+        QTest::newRow("off, listed in the background") << false << true;
+    }
+
+    void choicesReturnAtTheNextStart()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(bool, inBackground);
+        std::unique_ptr<BpmManager> tempo(BpmManager::create());
+        QStringList inputs;
+        QStringList outputs;
+        int input = -1;
+        int output = -1;
+        {
+            AudioManager before;
+            inputs = inputNames(before);
+            outputs = outputNames(before);
+            if (chosen) {
+                input = inputs.indexOf(QStringLiteral("v.monitor"));
+                output = outputs.indexOf(QStringLiteral("v"));
+                QVERIFY(input >= 0 && output >= 0);
+            }
+            before.selectInput(input);
+            before.selectOutput(output);
+        }
+
+        int frames = 0;
+        AudioManager audio(nullptr, AudioManager::DeviceScan::Later);
+        QVERIFY(!audio.devicesScanned());
+        QVERIFY(audio.inputDevices().isEmpty());
+        QVERIFY(!audio.audioInput());
+        connect(&audio, &AudioManager::audioDataReady, this, [&](int count, float *) { frames += count; });
+        connect(&audio, &AudioManager::audioSilenceReady, this, [&](int count) { frames += count; });
+        QSignalSpy listed(&audio, &AudioManager::devicesListed);
+        if (inBackground)
+            audio.scanDevicesInBackground();
+        else
+            audio.scanDevices();
+        QTRY_COMPARE(listed.count(), 1);
+
+        QVERIFY(audio.devicesScanned());
+        QCOMPARE(inputNames(audio), inputs);
+        QCOMPARE(outputNames(audio), outputs);
+        QCOMPARE(audio.inputDeviceIndex(), input);
+        QCOMPARE(audio.outputDeviceIndex(), output);
+        QCOMPARE(audio.currentOutputDevice(), output);
+        QCOMPARE(audio.audioInput() != nullptr, chosen);
+        // The restored capture is a live one: even an idle sink is heard.
+        if (chosen)
+            QTRY_VERIFY(frames >= AudioManager::kBlockFrames);
     }
 
     void clickTrackThroughTheServer()
@@ -79,11 +150,7 @@
         tempo->setSource(BpmManager::AudioInput);
         QGlobalIni().setValue(QStringLiteral("AudioInput"), -1);
         AudioManager audio;
-        int monitor = -1;
-        for (int i = 0; i < audio.inputDevices().size() && monitor < 0; ++i) {
-            if (audio.inputDevices().at(i).deviceName() == QLatin1String("v.monitor"))
-                monitor = i;
-        }
+        const int monitor = inputNames(audio).indexOf(QStringLiteral("v.monitor"));
         QVERIFY(monitor >= 0);
         audio.selectInput(monitor);
         QVERIFY(audio.audioInput());
